Work handed to the main thread through the setup display's `post()` can be lost when the capsule takes over. If it is still queued on the early Tk loop when `attach()` is called, it goes away with that loop and never runs, although the capsule's loop is there to take it. Such work should run on the capsule's loop instead, once and in the order it was posted, ahead of anything posted afterwards. Work still waiting when the display itself is destroyed should be dropped, as should work that the late loop refuses.

`post()` picks a loop at the moment of posting. While `early` is set, the work is moved into `early->post()`, and from then on only that `TkMainLoop` holds it. Otherwise it goes to `late.post()`. Nothing in the display remembers what it has handed to the early loop, so nothing can be done for that work later.

`attach()` moves `early` out under the mutex and lets the local `unique_ptr` destroy the loop when the function returns. Work that is queued but has not run by then depends on what a dying `TkMainLoop` does with its queue. It has an `alive_` flag shared with whatever outlives it, so it probably skips such work silently. The promise of `post()` is that work goes to whichever loop is current and is dropped when none runs. Here a loop does run, and the work is dropped all the same.

Take two pieces of work, A and B, that a worker posts while the early loop is up. The main thread calls `attach()` before its event loop turns again, and the worker then posts C. Under the present lines A and B sit in the early loop's queue and disappear with it, while C reaches `late`, so the capsule's loop runs C alone. Under the new lines `late` receives A, B and C in that order, and each runs once.

The queue inside `TkMainLoop` is private and its interface offers no way to take unrun work back, so the display has to own the work itself. I keep it in a deque in `State`, named `waiting`, and give the early loop only a small wake-up for each item. A wake-up takes the oldest item and runs it. Pushing the item and posting its wake-up happen under the same lock, so the two orders agree and the early loop runs the work in the same sequence as today.

Running the early loop dry inside `attach()` would be the other obvious route, for example with `run_for()`. I reject it because it would process every other Tk event and timer as well, in the middle of the takeover, and it would need a guess at how long to wait. Moving the unrun items across needs neither, and `attach()` remains a short call.

The order across the takeover needs care, because other threads may post during it. If `attach()` simply swapped the deque out and posted its items after releasing the lock, C could reach `late` before B. Holding the mutex while calling `late.post()` would fix the order, but the present code deliberately calls `late.post()` without the lock, and I want to keep that. So I add a flag, `moving`, set in the same critical section that takes `early` away. While it is set, `post()` appends to `waiting` and returns. The transfer loop takes one item at a time under the lock, posts it outside the lock, and clears the flag only when it finds the deque empty. From then on, posting goes straight to `late`.

The wake-ups hold a `weak_ptr` to the state. A shared pointer would let queued wake-ups keep `State` alive from inside a loop that `State` itself owns, and a raw pointer would rely on the loop never running a wake-up after the display has gone. If a leftover wake-up does run after the takeover, it finds `waiting` empty and does nothing, so no item can run twice.

Errors should travel as they do now. The work is called outside the lock from within the wake-up, so an exception reaches the early loop just as it does when the loop calls the work directly, and the loop contract says that it is logged there. If `early->post()` itself throws, the item that was just pushed has to come off the deque again before the exception goes on to the caller. Without that, there would be one item more than there are wake-ups, and the last item would stay stuck until the takeover.

For the late loop, the existing catch-all moves into a `State` helper, `post_late()`, which both `post()` and the transfer use. If `late` refuses an item during the takeover, that item is dropped, and the transfer goes on with the next one. This is the same outcome as posting directly to a loop that does not run, and it also means that a refusal cannot throw out of `attach()` halfway through.

The destructor needs a matching step. The function returned by `post()` holds a shared pointer to the state, so the state can outlive the display, and leftover work would then sit in `waiting` with everything it captured. I swap the deque into a local under the lock and let it die outside, just as the early loop does. That work is not passed on to `late`, because a display that ends without a takeover has nobody left to serve. Posting after destruction still goes to `late`, since both `early` and `moving` are then unset.

The one thing callers can notice is that work which used to vanish at the takeover now runs later, on the capsule's loop. The validation worker is the main user of this path, and a late result for a cancelled card is already meant to be ignored. Its closure can run after its card has closed even today, if the early loop turns again, so running it a little later should be safe. I also rely on `TkMainLoop::post()` queueing even when it is called on the main thread, because an inline wake-up would try to lock the mutex again. Its contract suggests that it queues, but this still has to be checked.

A test can use a plain loop as `late` and needs a display for the early one. It should open the early loop, post two items without turning it, attach a factory, post a third, and then run `late`, expecting all three in order and once each. A second case should let the early loop run an item before `attach()` and check that it does not run again on `late`. A third should destroy the display with an item waiting and check that the item neither runs nor stays alive while a copy of the posting function is still held.

@@ -1,5 +1,8 @@
 #include "setup/tk/tk_setup_display.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -12,11 +15,15 @@
 struct TkSetupDisplay::State {
   explicit State(MainLoop& late_loop) : late(late_loop) {}
   MainLoop& late;
-  std::mutex mutex;                   // guards `early` for posting threads
+  std::mutex mutex;                   // guards `early`, `waiting`, `moving` for posting threads
   std::unique_ptr<TkMainLoop> early;  // until the capsule's cards are attached
   CardViewFactory capsule;            // main thread
   ScheduledCall signal_watch;         // the early loop's Control-C check
   bool handling_signals = false;
+  // Work handed to the early loop and not run yet, oldest first. Kept here and not in the
+  // loop, so that it survives the loop when the capsule takes over.
+  std::deque<std::function<void()>> waiting;
+  bool moving = false;  // `waiting` is on its way to the late loop: new work queues behind it
 
   // Control-C or a termination signal while an early card is up: every card closes, which
   // postpones setup, and the program ends with its setup-incomplete message.
@@ -25,6 +32,44 @@
     signal_watch.cancel();
     if (handling_signals) restore_close_signal_handlers();
     handling_signals = false;
+  }
+
+  // The oldest waiting work, or an empty function. Call with `mutex` held.
+  std::function<void()> take_waiting() {
+    if (waiting.empty()) return {};
+    std::function<void()> work = std::move(waiting.front());
+    waiting.pop_front();
+    return work;
+  }
+  // Main thread, from the early loop: one call per piece of work posted to it.
+  void run_next_waiting() {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(mutex);
+      if (waiting.empty()) return;  // already moved to the late loop
+      work = take_waiting();
+    }
+    work();
+  }
+  void post_late(std::function<void()> work) {
+    try {
+      late.post(std::move(work));
+    } catch (...) {
+      // No loop runs yet (or any more): the work is dropped.
+    }
+  }
+  // Hands the waiting work to the late loop in order; ends `moving` once none is left.
+  void move_waiting_to_late() {
+    for (;;) {
+      std::function<void()> work;
+      {
+        std::lock_guard lock(mutex);
+        moving = !waiting.empty();
+        if (!moving) return;
+        work = take_waiting();
+      }
+      post_late(std::move(work));
+    }
   }
 
   CardViewFactory current() {
@@ -39,9 +84,11 @@
 TkSetupDisplay::~TkSetupDisplay() {
   state_->stop_handling_signals();
   std::unique_ptr<TkMainLoop> early;
+  std::deque<std::function<void()>> dropped;  // posting functions may keep the state alive
   {
     std::lock_guard lock(state_->mutex);
     early = std::move(state_->early);
+    dropped.swap(state_->waiting);
   }
   state_->capsule = nullptr;
 }
@@ -78,7 +125,10 @@
   {
     std::lock_guard lock(state_->mutex);
     early = std::move(state_->early);
+    state_->moving = true;
   }
+  // What the early loop has not run yet goes first, then whatever is posted meanwhile.
+  state_->move_waiting_to_late();
   // Destroyed outside the lock: a worker posting now already goes to the capsule's loop.
 }
 
@@ -95,16 +145,21 @@
   return [state = state_](std::function<void()> work) {
     {
       std::lock_guard lock(state->mutex);
-      if (state->early) {
-        state->early->post(std::move(work));
+      if (state->early || state->moving) {
+        state->waiting.push_back(std::move(work));
+        if (!state->early) return;
+        try {
+          state->early->post([weak = std::weak_ptr<State>(state)] {
+            if (auto alive = weak.lock()) alive->run_next_waiting();
+          });
+        } catch (...) {
+          state->waiting.pop_back();  // no call will come for it
+          throw;
+        }
         return;
       }
     }
-    try {
-      state->late.post(std::move(work));
-    } catch (...) {
-      // No loop runs yet (or any more): nobody is waiting for this work.
-    }
+    state->post_late(std::move(work));
   };
 }
 
